WalkMetaTags prepares for removing repeated tags before the visitor has seen even the first one. A visitor that ends the walk at the first tag pays for all of it. Ending the walk early should skip that preparation, with the same tags and counts as today.

WalkMetaTags calls HashSpots and fills buckets for every entry of spots before its loop starts, and it calls visit only after the copies of the current tag have been dealt with. That work serves to find the copies of a tag, so that they do not come up again later. If visit returns true, nothing comes up later, and the work is wasted. MetaTagVisitor exists to allow such a stop, and the charset code passes a lambda that returns the result of tags.Add, so an early end is probably common there.

I call visit as soon as the next living spot is known, and I hash the spots and fill buckets only when the visitor has let the walk go on. Moving only the visit call would save the handling of the last tag's copies, but the whole index would still be built for a visitor that stops at once. An empty buckets map is enough to tell that the index is missing: the code gets there only with at least one spot, so filling always leaves an entry. The copy named current has to be taken after HashSpots, because BucketKey reads its hash. The visitor's string does not depend on that hash, as TagOf uses only the start and close of the spot.

Take "<meta a><meta b><meta c>" with a visitor that returns true at once. Today three spots are hashed and put into buckets before visit receives "<meta a>", and the walk is counted with CountWalk(stats, true). With the new order visit receives the same "<meta a>" and the count is the same, but neither HashSpots nor the bucket loop runs. If the visitor returns false each time, it still gets "<meta a>", "<meta b>" and "<meta c>", and the index is built once, after the first call.

The joined case needs care. Today a visitor that returns true ends the walk before joined is tested, so the walk counts as one pass even if the removal would have led to WalkLiterally. The earlier call keeps that result. A test should pin down the tags and the stats for a stop at the first tag, for a stop at a later tag, and for a stop at a tag whose removal joins text.

@@ -170,9 +170,9 @@
 
 void WalkMetaTags(std::string_view text, const MetaTagVisitor& visit, WalkStats* stats) {
   std::vector<Spot> spots = FindSpots(text);
-  HashSpots(text, spots);
+  // The spots by tag, filled when the visitor first lets the walk go on: a walk that ends at its
+  // first tag has no copies to look up.
   std::unordered_map<uint64_t, std::vector<size_t>> buckets;
-  for (size_t i = 0; i < spots.size(); ++i) buckets[BucketKey(spots[i])].push_back(i);
 
   RemovedRuns removed;
   std::vector<size_t> copies;
@@ -183,7 +183,16 @@
       CountWalk(stats, true);
       return;
     }
-    const Spot current = spots[next];
+    // The visitor comes before the removal, which only matters when the walk goes on.
+    if (visit(TagOf(text, spots[next]))) {
+      CountWalk(stats, true);
+      return;
+    }
+    if (buckets.empty()) {
+      HashSpots(text, spots);
+      for (size_t i = 0; i < spots.size(); ++i) buckets[BucketKey(spots[i])].push_back(i);
+    }
+    const Spot current = spots[next];  // taken after hashing: the bucket key needs the hash
     const std::string_view currentBytes = TagBytes(text, current);
 
     // While no removal has joined text, the copies of the tag in the working copy are exactly the
@@ -210,10 +219,6 @@
       }
     }
 
-    if (visit(TagOf(text, current))) {
-      CountWalk(stats, true);
-      return;
-    }
     if (joined) {
       CountWalk(stats, false);
       WalkLiterally(removed.Remaining(text), visit);
